The enumerations of the extension module (LogicOp, ArbSamePriPolicy, ArbLockedChannel, HwComponentType and FlowBlockType) do not know which module they belong to. Their `__module__` names whatever Python code happens to be running the import, normally the import system itself. `pickle` therefore cannot find the classes, and a member such as `LogicOp.BitwiseAnd` cannot be pickled or sent to a worker process. Each enumeration should report the name under which the extension module was imported, and its members should survive a pickle round trip. Names, values, docstrings and the order of `__all__` must stay as they are.

The enumerations are made by `add_int_enum`, which imports `enum`, fetches `IntEnum` and calls it with two positional arguments: the class name and a dict from member name to index. This is the functional API of `enum`. It returns a good class in most respects, and the function then sets `__doc__` and adds the class to the module. What the call never says is where the class will live.

The functional API has to put something in `__module__`, because there is no class statement from which to take it. When the `module` keyword is missing, `enum` looks a fixed number of Python frames up the stack and takes the module name of the code it finds there. That works for a Python file that calls `IntEnum("Colour", ...)` at its top level, since the frame belongs to that file.

Here the caller is C++ code, which has no Python frame of its own. The nearest Python frame is the one that runs the extension's exec step, and during an import that is a function of the import machinery. So `__module__` becomes something like `importlib._bootstrap`; the exact text depends on the interpreter version. It is never deliberately the name of this module.

The visible damage is in `pickle`. An enumeration member is pickled as a reference to its class plus its value, and the class reference is the pair of `__module__` and `__qualname__`. While dumping, `pickle` imports the named module and checks that the attribute it finds there is the same class. The import machinery has no attribute `LogicOp`, so the check fails and the dump raises `PicklingError`. Anything that relies on `pickle`, such as passing a member to a `multiprocessing` worker, fails with it.

Take `LogicOp.BitwiseAnd`, whose value is 0 because the members are numbered from 0 in order. With the present call, `LogicOp.__module__` reads roughly `importlib._bootstrap`, and `pickle.dumps(LogicOp.BitwiseAnd)` raises because `LogicOp` cannot be looked up there. With the module named, and the extension imported as `vorlent._vorlent`, `LogicOp.__module__` reads `vorlent._vorlent`. The pickle then records that module, the name `LogicOp` and the value 0, and loading it returns the same member object.

The remedy that `enum` documents for this situation is the `module` keyword, so I use it. The alternative is to set `__module__` on the finished class, next to the place where `__doc__` is set. That would probably give the same result on current interpreters, but `enum` also decides while it creates the class whether that class can be pickled at all: if it finds no frame to ask, it marks the class as unpicklable. Overwriting the attribute later would not undo that mark. Passing the name at creation covers both situations.

The name itself must not be a literal. The module definition calls the extension `_vorlent`, but the import system may know it under a package, and `pickle` needs the full dotted name. `PyModule_GetNameObject(module)` returns the `__name__` that the import gave to the module object being filled. By the time the exec step runs, that name is set, so the enumerations follow the module however it is packaged.

A keyword argument cannot go through `PyObject_CallFunctionObjArgs`, so the call becomes `PyObject_Call` with an argument tuple and a keyword dict. `IntEnum` and the keyword dict are the same for all five enumerations. I therefore gather them in a small struct, `IntEnumMaker`, which `add_enums` prepares once and hands to each `add_int_enum`. The struct also holds the module pointer, so the calls need one argument for both and cannot pair one module's name with another module's attributes. The pointer is borrowed, which is safe because the maker lives only inside `add_enums`, while the caller holds the module.

Passing the same keyword dict to several calls is safe. `PyObject_Call` does not hand the caller's dict over to a Python-level callee: the callee receives its keywords as its own arguments, so the dict that holds `module` is the same for the fifth enumeration as for the first.

There is also a small error-handling flaw in the lines I have to touch. Today the text for the docstring is made before `cls` is tested, so when the `IntEnum` call fails, `make_text` runs with a Python exception already set. Calling into the interpreter in that state is not allowed in general, and a second failure could replace the real cause. Since the call moves into the maker, I return as soon as the class is null and only then make the docstring. The exception that reaches the caller is the one that `enum` raised.

The failure paths otherwise keep the convention of this code: a null `PyRef` or a `false` means that an exception is set. `prepare` returns `false` if `enum` cannot be imported, `IntEnum` is missing, the module has no usable name, or the dict cannot be made. No enumeration is added to the module before `prepare` succeeds, so a failure there stops `add_enums` before its first class. One new way to fail is a module object without a `__name__`, which the import system does not produce.

What a caller notices is limited to `__module__` and what follows from it. The class names, the members with their values and the docstrings come from the same arguments as before, and the enumerations are added in the same order. The `repr` of a member does not contain the module, so printed output stays as it is. The value classes are a separate matter: they are heap types whose names deliberately begin with `builtins.`, and this work leaves them alone.

I do not expect any code to depend on the old `__module__`, since its text changes with the interpreter version and names an unrelated module. It is still worth checking whether a test compares that attribute. One limit remains with `pickle` itself: if someone loads the extension by hand and never registers it in `sys.modules`, the recorded name may lead nowhere. Ordinary Python classes behave the same way.

A test should go through all five enumerations, assert that `cls.__module__` equals the `__name__` of the extension module, and assert that `pickle.loads(pickle.dumps(m)) is m` for every member. Using `is` matters, because `IntEnum` members compare equal to plain integers and `==` would also accept a bare 0. The test should import the module in the ordinary way, so that the import machinery is the nearest Python frame, which is exactly the case that goes wrong today.

@@ -6,6 +6,10 @@
 // documents nothing the module lacks (check_stub_docs). Nothing else runs at
 // import: no model is made and no per-thread state is touched. The module's
 // one function, `_signal_at_check`, is a private hook for the tests.
+//
+// The enumerations are classes of this module in name too: their
+// `__module__` is the name the module was imported under, so that pickle
+// finds them and their members can be sent to another process.
 #include <array>
 #include <string>
 #include <string_view>
@@ -61,9 +65,46 @@
     return type && add_to_module(module, cls.name(), reinterpret_cast<PyObject*>(type));
 }
 
-// enum.IntEnum(name, {member: index, ...}), members numbered from 0 in order,
-// with the docstring `doc`.
-bool add_int_enum(PyObject* module, std::string_view name, std::string_view doc,
+// Makes the IntEnum classes of one module. Unless it is told the module,
+// enum takes a class's `__module__` from the Python frame that called it; a
+// call from here has no frame of its own, so that would be the import
+// system's, where pickle does not find the class. Every class is therefore
+// made with the module's name.
+struct IntEnumMaker {
+    PyObject* module;  // borrowed: the module being filled
+    PyRef int_enum;    // enum.IntEnum
+    PyRef kwargs;      // {"module": the module's __name__}
+
+    explicit IntEnumMaker(PyObject* filled) : module(filled) {}
+
+    // Looks up what `make` needs, once, before its first call. False with an
+    // exception set on failure.
+    bool prepare() {
+        PyRef enum_module(PyImport_ImportModule("enum"));
+        if (!enum_module) return false;
+        int_enum = PyRef(PyObject_GetAttrString(enum_module.get(), "IntEnum"));
+        if (!int_enum) return false;
+        // The full dotted name, which depends on the package around the module.
+        PyRef module_name(PyModule_GetNameObject(module));
+        if (!module_name) return false;
+        kwargs = PyRef(PyDict_New());
+        return kwargs && PyDict_SetItemString(kwargs.get(), "module", module_name.get()) == 0;
+    }
+
+    // enum.IntEnum(name, members, module=...), where `members` is a dict from
+    // member name to value; null with an exception set on failure.
+    PyRef make(std::string_view name, PyObject* members) const {
+        PyRef py_name = make_text(name);
+        if (!py_name) return PyRef();
+        PyRef args(PyTuple_Pack(2, py_name.get(), members));
+        if (!args) return PyRef();
+        return PyRef(PyObject_Call(int_enum.get(), args.get(), kwargs.get()));
+    }
+};
+
+// Adds the enumeration `name` to the maker's module: members numbered from 0
+// in order, with the docstring `doc`.
+bool add_int_enum(const IntEnumMaker& maker, std::string_view name, std::string_view doc,
                   const std::vector<std::string_view>& members) {
     PyRef dict(PyDict_New());
     if (!dict) return false;
@@ -72,16 +113,11 @@
         PyRef index(PyLong_FromSize_t(i));
         if (!key || !index || PyDict_SetItem(dict.get(), key.get(), index.get()) < 0) return false;
     }
-    PyRef enum_module(PyImport_ImportModule("enum"));
-    if (!enum_module) return false;
-    PyRef int_enum(PyObject_GetAttrString(enum_module.get(), "IntEnum"));
-    if (!int_enum) return false;
-    PyRef py_name = make_text(name);
-    if (!py_name) return false;
-    PyRef cls(PyObject_CallFunctionObjArgs(int_enum.get(), py_name.get(), dict.get(), nullptr));
+    PyRef cls = maker.make(name, dict.get());
+    if (!cls) return false;
     PyRef py_doc = make_text(doc);
-    return cls && py_doc && PyObject_SetAttrString(cls.get(), "__doc__", py_doc.get()) == 0 &&
-           add_to_module(module, name, cls.get());
+    return py_doc && PyObject_SetAttrString(cls.get(), "__doc__", py_doc.get()) == 0 &&
+           add_to_module(maker.module, name, cls.get());
 }
 
 template <class E, class Names>
@@ -92,17 +128,19 @@
 }
 
 bool add_enums(PyObject* module) {
-    return add_int_enum(module, "LogicOp", stub_doc("LogicOp"),
+    IntEnumMaker maker(module);
+    if (!maker.prepare()) return false;
+    return add_int_enum(maker, "LogicOp", stub_doc("LogicOp"),
                         member_names<LogicOp>(LOGIC_OP_COUNT, logic_op_name)) &&
-           add_int_enum(module, "ArbSamePriPolicy", stub_doc("ArbSamePriPolicy"),
+           add_int_enum(maker, "ArbSamePriPolicy", stub_doc("ArbSamePriPolicy"),
                         {ARB_SAME_PRI_POLICY_NAMES.begin(), ARB_SAME_PRI_POLICY_NAMES.end()}) &&
-           add_int_enum(module, "ArbLockedChannel", stub_doc("ArbLockedChannel"),
+           add_int_enum(maker, "ArbLockedChannel", stub_doc("ArbLockedChannel"),
                         {ARB_LOCKED_CHANNEL_NAMES.begin(), ARB_LOCKED_CHANNEL_NAMES.end()}) &&
            // The hardware kinds are named as in generated signal names ...
-           add_int_enum(module, "HwComponentType", stub_doc("HwComponentType"),
+           add_int_enum(maker, "HwComponentType", stub_doc("HwComponentType"),
                         member_names<HwComponentType>(HW_COMPONENT_TYPE_COUNT, hw_type_display)) &&
            // ... the flow-block kinds by their CamelCase type names.
-           add_int_enum(module, "FlowBlockType", stub_doc("FlowBlockType"),
+           add_int_enum(maker, "FlowBlockType", stub_doc("FlowBlockType"),
                         member_names<FlowBlockType>(FLOW_BLOCK_TYPE_COUNT, flow_block_type_debug));
 }
 
